The `music-plan` output spends needless work on composite descriptions, which are its largest pieces of text. Printing a description tests for the GUID at each character, copies the text one character at a time, and builds a separate string for every line before printing any of them. Envelope lists are also assembled through intermediate strings that are copied again. Shows with long soundtracks and many envelope points pay for all of this. Please make this output cheaper to produce for large descriptions. The printed text, including the line counts, must stay byte for byte the same.

The costly part of the plan is the `DESCRIPTION` blocks. A composite description is a whole INI document on one line, and it grows with every member sound and every envelope point, because each point has its own `Vol_` section. The rest of the plan is a handful of short numbers per slide or entry, so the work that scales with the project is in `DescriptionLines`, `PrintDescription` and the envelope text.

`DescriptionLines` walks the description one UTF-16 unit at a time. At nearly every position it builds a `substr` the length of the GUID and compares it, although the GUID appears only once per concatenated part. When the comparison fails, it checks for an escape and otherwise appends a single unit to `line`. Ordinary text therefore costs one view construction, one comparison and one growth check per character.

The finished lines go into a `std::vector<std::string>`, only because the header needs the count before the lines are printed. Any line too long for the small-string buffer has its own heap allocation, the vector regrows as it fills, and `PrintDescription` then makes one `printf` call per line. The count is the only thing that must be known in advance, so the separate strings serve no purpose.

I want to search for the two things that matter and copy everything between them in bulk. The outer loop finds the next GUID with `find` and takes the text before it as `part`. The inner loop finds the next slash in `part` and appends the whole run before it to `line`. I search for slashes inside `part` and not in the full description, because otherwise many GUIDs with few slashes between them would make each slash search run far ahead and repeat the same scan.

Splitting at the GUID first is safe only if it finds the same GUIDs as the present loop. The present loop skips the second character of an escape, so a GUID beginning there would be missed, but that character is always `n` or a slash and the GUID starts with a digit. The GUID also contains no slash, so no escape can begin inside it. After a match both versions continue just past the GUID, so the sequence of matches is the same.

The escape rules need the same care. A slash followed by `n` ends the line, even an empty one, and a slash followed by a slash gives one slash. Any other slash is literal, including one at the very end or directly before a GUID. In the last case the slash is the final unit of `part`, so the new code sees no following character and keeps it. That matches the present result, because the next character there is the GUID's first digit.

For a concrete input, take the GUID followed by `[Main]/nDuration=500/n`, which is 58 units. The present loop matches the GUID once and then makes 20 more iterations, each with a failed GUID comparison, and 18 of them append one character. The new code takes the 22 units after the GUID as one part, finds slashes at 6 and 20, and makes two bulk appends. Both give three lines: the comment with the GUID, `[Main]` and `Duration=500`. As a second input, a part `a//b/c/` gives `a/b/c/` in both versions.

The escaped lines go straight into one `std::string`, each followed by a line break, while `count` is incremented. I keep `line` as UTF-16 until it is complete and escape it as a whole, so a surrogate pair is never converted in halves. The output reserves `description.size()` bytes. For ASCII text without characters that need escaping, each `/n` shrinks to one byte and each GUID comment adds three, so the reservation is enough once there are about three line breaks per GUID. Otherwise the string simply grows.

`PrintDescription` then prints the header with the count and writes the text with one `fwrite`. The present `%s` would stop at a NUL character while `fwrite` would not, but `PercentEscaped` turns control characters into `%XX`, so none can reach the output. The same guarantee means the only line breaks in the text are the ones I append, so `count` always agrees with what is printed. Both calls go through `stdout`, so the order of the output does not change.

The envelope text has a smaller version of the same problem. `EnvelopeText` joins each point through temporary strings, and `EnvelopesText` then puts a blank in front of the result, which shifts it, and copies it into the final string. I fold the two into one function that appends directly to the result. The separator starts as a blank and becomes a semicolon after the first point, and an envelope without points contributes a blank and a dash. For points (0, 0) and (500, 1000) followed by an empty envelope, both versions give ` 0,0;500,1000 -`. The function keeps its name, parameter and return type, so its users need no change.

I considered printing the lines as they are found and counting them in an earlier pass. That would remove the buffer, but it would mean scanning the description twice and keeping two copies of the escape rules in agreement. Counting while filling one buffer is simpler and uses less memory than the present vector of strings. `std::min` requires `<algorithm>`, and `<vector>` is no longer needed here once the vector is gone.

A test should compare complete `music-plan` output for a project whose descriptions cover the awkward cases: two concatenated parts, an empty line from consecutive `/n`, a doubled slash, a slash before an ordinary character, a slash directly before a GUID, and text with no final `/n`. Non-ASCII file names and a `%` should be in there too, to confirm that lines are still escaped as whole units. On the envelope side, one member should have several envelopes and another should have none. I have not measured the gain, so timing a large description before and after is still worthwhile.

@@ -1,6 +1,7 @@
 // The show's music as the player builds it: the plan (flags, play lists,
 // sound comments and the composite descriptions) and the main music
 // rendered offline into a WAV file.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,7 +10,6 @@
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "audio/composite_sound.h"
 #include "audio/music_file_opener.h"
@@ -33,20 +33,20 @@
   return std::string(buffer, result.ptr);
 }
 
-// "T,G;T,G;..." ("-" for an envelope without points).
-std::string EnvelopeText(const TVolumeParams& envelope) {
-  if (envelope.Items.empty()) return "-";
-  std::string text;
-  for (const TVolumeItem& point : envelope.Items) {
-    if (!text.empty()) text += ';';
-    text += std::to_string(point.Time) + "," + std::to_string(point.Value);
-  }
-  return text;
-}
-
+// " T,G;T,G;..." for each envelope (" -" for one without points).
 std::string EnvelopesText(const TVolumeParamsList& volumes) {
   std::string text;
-  for (const auto& envelope : volumes.Envelopes) text += " " + EnvelopeText(*envelope);
+  for (const auto& envelope : volumes.Envelopes) {
+    if (envelope->Items.empty()) text += " -";
+    char separator = ' ';
+    for (const TVolumeItem& point : envelope->Items) {
+      text += separator;
+      text += std::to_string(point.Time);
+      text += ',';
+      text += std::to_string(point.Value);
+      separator = ';';
+    }
+  }
   return text;
 }
 
@@ -81,37 +81,49 @@
 
 // The INI text of every part of a description, each part after a comment
 // line with the GUID; escapes undone ("/n" a line break, "//" a "/").
-std::vector<std::string> DescriptionLines(TStringView description) {
+// Every line ends with a line break; count is the number of lines.
+std::string DescriptionText(TStringView description, size_t& count) {
   const TStringView guid(kCompositeGuid, kCompositeGuidLength);
-  std::vector<std::string> lines;
+  std::string text;
+  text.reserve(description.size());
+  count = 0;
+  const auto addLine = [&text, &count](const std::string& line) {
+    text += line;
+    text += '\n';
+    ++count;
+  };
   TString line;
-  for (size_t i = 0; i < description.size(); ++i) {
-    if (description.substr(i, guid.size()) == guid) {
-      if (!line.empty()) lines.push_back(PercentEscaped(line, false));
-      lines.push_back("; " + StringToUtf8(guid));
-      line.clear();
-      i += guid.size() - 1;
-    } else if (description[i] == u'/' && i + 1 < description.size() &&
-               (description[i + 1] == u'n' || description[i + 1] == u'/')) {
-      if (description[++i] == u'/') {
+  for (size_t begin = 0; begin < description.size();) {
+    const size_t mark = std::min(description.find(guid, begin), description.size());
+    const TStringView part = description.substr(begin, mark - begin);
+    for (size_t at = 0; at < part.size();) {
+      const size_t slash = std::min(part.find(u'/', at), part.size());
+      line.append(part.substr(at, slash - at));
+      if (slash == part.size()) break;
+      const char16_t next = slash + 1 < part.size() ? part[slash + 1] : u'\0';
+      if (next == u'n') {
+        addLine(PercentEscaped(line, false));
+        line.clear();
+      } else {
         line += u'/';
-      } else {
-        lines.push_back(PercentEscaped(line, false));
-        line.clear();
       }
-    } else {
-      line += description[i];
-    }
-  }
-  if (!line.empty()) lines.push_back(PercentEscaped(line, false));
-  return lines;
+      at = slash + (next == u'n' || next == u'/' ? 2 : 1);
+    }
+    if (!line.empty()) addLine(PercentEscaped(line, false));
+    line.clear();
+    if (mark == description.size()) break;
+    addLine("; " + StringToUtf8(guid));
+    begin = mark + guid.size();
+  }
+  return text;
 }
 
 void PrintDescription(const char* where, const std::string& slide, const std::string& entry, const TString& text) {
   if (!IsCompositeDescription(text)) return;
-  const std::vector<std::string> lines = DescriptionLines(text);
-  std::printf("DESCRIPTION %s %s %s %zu\n", where, slide.c_str(), entry.c_str(), lines.size());
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  size_t count = 0;
+  const std::string lines = DescriptionText(text, count);
+  std::printf("DESCRIPTION %s %s %s %zu\n", where, slide.c_str(), entry.c_str(), count);
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
 void PrintDescriptions(const TZelMusicSource& music) {
